Thirteen actions do nothing when a list runs them: stringless, stringgreater, chartoascii, asciitochar, mbchartoascii, mbasciitochar, tonumber, tostring, typeof, delete, delete2, enumerate and enumerate2. Their operands stay on the stack and no result is pushed, so the next action reads an operand as if it were the answer, and comparisons, conversions and for-in loops go wrong without any sign. Make these thirteen consume their operands and push proper results. Deletion should report whether something was removed, and must leave a clip's "this" alone. Reading and assigning variables must behave as today.

The thirteen handlers named in the task have empty bodies, and the comment above them says what follows from that: they pop nothing, so values pushed for them remain on the stack. An action that takes two operands and should leave one result leaves two operands instead. The run carries on, so the list fails later and somewhere else.

Take a list that pushes "apple", then "banana", and runs stringless. Under the present empty body the stack still holds both texts with "banana" on top, so a conditional jump that follows tests "banana" and not an answer. Under the new body both texts come off and true is pushed, because "apple" sorts before "banana". If the two texts are pushed in the other order, the result is false. stringgreater mirrors this with the opposite comparison.

I limit the work to handlers whose meaning can be served by what the value type and the script objects already offer. Creating an object by class name, or building one from name and value pairs, needs a kind of script object that does not exist: the declared kinds are sprite, array, Math and function. Those handlers stay empty, as do the ones for dragging, URLs and sounds, and the comment about empty handlers stays true for them.

For the conversions, tostring is simply ToStringValue put back as a text. tonumber needs one decision. Passing everything through ToRealValue would turn integers into reals, and real is single precision, so 16777217 would come back as 16777216. I therefore push a value that is already a number unchanged and convert only the rest: the integer 7 stays the integer 7, while the text "7" becomes the real 7.

typeof returns one of eight names. The order of the tests matters in one place: a script function is stored as an object, so IsFunction has to be asked before IsObject, otherwise functions would be reported as "object". A sprite is reported as "movieclip", and arrays and Math as "object". Any type without a name of its own falls through to "undefined".

The character conversions come in two forms. chartoascii and asciitochar work on single bytes, which matches the way text length is counted in bytes here. chartoascii of an empty text gives 0. asciitochar uses the low byte of its operand, so 65 gives "A" and 321 gives "A" as well, and a low byte of 0 gives an empty text, because the stored text is a char pointer that ends at its first zero byte.

The mb forms treat the text as UTF-8. The three bytes E2 82 AC give 8364 with mbchartoascii, where chartoascii gives 226, and mbasciitochar turns 8364 back into the same three bytes. UTF16toUTF8 is available and would cover part of the encoding, but it takes a 16-bit code, and a four-byte sequence decodes to a code above 65535. I want the two directions to match, so I write both here. When a sequence is cut short or a following byte is not a continuation byte, the decoder returns the first byte's own value. A code of 0, a negative one or one above 1114111 encodes to an empty text.

delete2 takes a name and has to decide which scope to remove it from. Assignment already answers that question with its chain of tests: the function's locals, then the clip, then the global list, by existence and not by value. If deletion used a different order, a script could assign to one variable and delete another of the same name. I move that search into one helper that returns the list holding the name, or null. Assignment then writes to that list or falls back to the global one, which gives the same outcome as its three branches, since SetVariable and IsVariable on the clip are thin wrappers over the list that GetLocalVariables returns.

delete takes a member name on top of an object. ASObject has no way to remove a member, and arrays have a length that never changes, so I support the case that has real storage behind it: a sprite, whose variables are the clip's variable list. For any other target the result is false and nothing changes. The clip pointer of a sprite can be null after the clip has gone, and the helper that fetches the list checks for that. Both deletions push a boolean, so a list can test the outcome or discard it with pop.

Neither deletion may remove "this". The clip's property actions find their target through that entry, so losing it would make every later getproperty on the clip push undefined. Refusing the name and answering false is cheap, and I put the check in the one function that both handlers share.

enumerate takes a variable name and enumerate2 takes the object itself; apart from that they are the same action. I push null first as an end marker and then the names, last one first, so that a loop pops them in their natural order and stops at the null. For an array of three elements the stack receives null, "2", "1", "0", and the loop sees "0" first. For a sprite the names are those of the clip's variables without "this", in list order, which puts shorter names first. A value with nothing to enumerate gives the null alone, so the loop ends at once. An undefined marker would be a worse choice, because the equality rules probably keep null and undefined apart, and a loop testing for null would then miss it.

The name lookup for enumerate must find what getvariable finds, including its rule of going on to the next scope when the value found is undefined. I move that lookup out of actionGetVariable into a helper that both use, with the order and the undefined test kept exactly. An enumeration does work in proportion to the number of names, so I charge that number against the step limit, as other bulk actions do.

The visible consequence for existing lists is what the stack holds after these thirteen actions. A list that happened to work around the empty handlers, for example by popping the operands itself, will now see a result where it expected leftovers. I accept that, because a list that uses the actions as intended cannot work today.

Tests should check the stack height as well as the result for each of the thirteen actions. They should cover both operand orders of the two comparisons, tonumber on the integer 16777217, typeof on a function and on a sprite, and the 8364 round trip. For deletion, the case to pin down is a name that exists both in the function's locals and in the clip, where only the local goes and a second delete2 takes the clip's. Deleting a missing name and deleting "this" should both give false. Enumeration needs an array, a clip with variables and a plain number, and the existing cases for getvariable and setvariable should pass unchanged.

@@ -50,6 +50,22 @@
     return x.GetObject() == y.GetObject();
 }
 
+// The text that typeof gives. Functions are tested before objects, because a script function is
+// stored as an object.
+const char* TypeName(const Variable& v)
+{
+    if (v.IsFunction()) return "function";
+    if (v.IsObject()) {
+        const ASObject* object = v.GetObject();
+        return object && object->GetType() == ASObject::TYPE_SPRITE ? "movieclip" : "object";
+    }
+    if (v.IsString()) return "string";
+    if (v.IsNumber()) return "number";
+    if (v.IsBoolean()) return "boolean";
+    if (v.IsNull()) return "null";
+    return "undefined";
+}
+
 // Keeps the low 32 bits, so integer results wrap instead of overflowing: 2147483647 + 1 is
 // computed in 64 bits as 2147483648 and comes back as -2147483648.
 s32 Wrap(s64 v) { return s32(u32(u64(v))); }
@@ -89,6 +105,46 @@
 {
     if (ctx.local) return ctx.local;
     return ctx.state ? &ctx.state->GetLocalVariables() : nullptr;
+}
+
+// The first list that already has the name: the function's locals, then the clip, then the global
+// list. The test is on existence, so a name that holds undefined is found. Null when no list has it.
+VariableList* FindScope(ActionContext& ctx, const std::string& name)
+{
+    if (ctx.local && vl_Is(*ctx.local, name)) return ctx.local;
+    if (ctx.state && ctx.state->IsVariable(name)) return &ctx.state->GetLocalVariables();
+    return vl_Is(g_globalVariableList, name) ? &g_globalVariableList : nullptr;
+}
+
+// Searches the function's locals, then the clip, then the global list, going on whenever the
+// value found is undefined. A local that holds undefined therefore does not hide a clip or
+// global variable of the same name.
+Variable FindVariable(ActionContext& ctx, const std::string& name)
+{
+    Variable v;
+    if (ctx.local) v = vl_Get(*ctx.local, name);
+    if (v.IsUndefined() && ctx.state) v = ctx.state->GetVariable(name);
+    if (v.IsUndefined()) v = vl_Get(g_globalVariableList, name);
+    return v;
+}
+
+// The variables of the clip that a sprite object stands for. Null for any other value, and for a
+// sprite whose clip has gone.
+VariableList* SpriteVariables(const Variable& v)
+{
+    if (!v.IsObject() || !v.GetObject()) return nullptr;
+    if (v.GetObject()->GetType() != ASObject::TYPE_SPRITE) return nullptr;
+    MovieClip* clip = static_cast<ASSprite*>(v.GetObject())->GetMovieClip();
+    return clip ? &clip->GetLocalVariables() : nullptr;
+}
+
+// Removes a variable and tells whether it was there. "this" always stays, because the property
+// handlers reach the clip through it.
+bool RemoveName(VariableList& list, const std::string& name)
+{
+    if (name == "this" || !vl_Is(list, name)) return false;
+    vl_Remove(list, name);
+    return true;
 }
 
 // Gives null for an index outside 0..21, which the property handlers treat as an unknown property.
@@ -196,6 +252,18 @@
 
 void actionToInteger(ActionContext&) { Push(Variable(Pop().ToIntegerValue())); }
 
+void actionToNumber(ActionContext&)
+{
+    Variable a = Pop();
+    // A number goes back as it is: an integer such as 16777217 would lose its last digit as a
+    // single-precision real. Everything else becomes a real.
+    if (a.IsNumber()) Push(std::move(a));
+    else Push(Variable(a.ToRealValue()));
+}
+
+void actionToString(ActionContext&) { Push(Variable(Pop().ToStringValue())); }
+void actionTypeOf(ActionContext&) { Push(Variable(TypeName(Pop()))); }
+
 // ---- [arithmetic] ---------------------------------------------------------------------------
 
 void actionAdd(ActionContext&)
@@ -327,6 +395,20 @@
     Push(Bool(a.ToStringValue() == b.ToStringValue()));
 }
 
+// Texts are ordered byte by byte, the bytes taken as unsigned, and a text sorts after its own
+// beginnings. As in actionLess, the operand pushed first is the left-hand one.
+void actionStringLess(ActionContext&)
+{
+    const Variable a = Pop(), b = Pop();
+    Push(Bool(b.ToStringValue() < a.ToStringValue()));
+}
+
+void actionStringGreater(ActionContext&)
+{
+    const Variable a = Pop(), b = Pop();
+    Push(Bool(b.ToStringValue() > a.ToStringValue()));
+}
+
 // The length is in bytes, so a character stored in three bytes counts as 3.
 void actionStringLength(ActionContext&) { Push(Variable(s32(Pop().ToStringValue().size()))); }
 void actionMBStringLength(ActionContext& ctx) { actionStringLength(ctx); }
@@ -348,20 +430,83 @@
 
 void actionMBStringExtract(ActionContext& ctx) { actionStringExtract(ctx); }
 
+namespace {
+
+// The code of the UTF-8 character a text begins with, 0 for an empty text. A sequence that is cut
+// short or broken gives the value of its first byte alone.
+s32 FirstCharacter(const std::string& text)
+{
+    if (text.empty()) return 0;
+    const u8 lead = u8(text[0]);
+    size_t extra = 0;   // continuation bytes that the first byte announces
+    u32 code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        extra = 2;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3;
+        code = lead & 0x07;
+    }
+    if (text.size() <= extra) return lead;
+    for (size_t i = 1; i <= extra; ++i) {
+        const u8 next = u8(text[i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return s32(code);
+}
+
+// The UTF-8 bytes of a code; empty for 0 and for codes above 0x10FFFF, which include the negative
+// ones once they are unsigned.
+std::string CharacterText(u32 code)
+{
+    std::string text;
+    if (code == 0 || code > 0x10FFFF) return text;
+    int shift = -6;   // of the first continuation byte; negative when there is none
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        shift = 0;
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        shift = 6;
+    } else {
+        text += char(0xF0 | (code >> 18));
+        shift = 12;
+    }
+    for (; shift >= 0; shift -= 6) text += char(0x80 | ((code >> shift) & 0x3F));
+    return text;
+}
+
+}  // namespace
+
+// The first byte as 0..255, and 0 for an empty text.
+void actionCharToAscii(ActionContext&)
+{
+    const std::string text = Pop().ToStringValue();
+    Push(Variable(text.empty() ? s32(0) : s32(u8(text[0]))));
+}
+
+// A text of one byte, the low byte of the code: 65 and 321 both give "A". A zero byte would end
+// the text, so it gives an empty one.
+void actionAsciiToChar(ActionContext&)
+{
+    const u8 code = u8(Pop().ToIntegerValue());
+    Push(Variable(code ? std::string(1, char(code)) : std::string()));
+}
+
+// Whole UTF-8 characters instead of bytes: the three bytes E2 82 AC give 8364, and 8364 gives them
+// back.
+void actionMBCharToAscii(ActionContext&) { Push(Variable(FirstCharacter(Pop().ToStringValue()))); }
+void actionMBAsciiToChar(ActionContext&) { Push(Variable(CharacterText(u32(Pop().ToIntegerValue())))); }
+
 // ---- [variables] ----------------------------------------------------------------------------
 
-void actionGetVariable(ActionContext& ctx)
-{
-    const std::string name = Pop().ToStringValue();
-    Variable v;
-    // Searches the function's locals, then the clip, then the global list, going on whenever the
-    // value found is undefined. A local that holds undefined therefore does not hide a clip or
-    // global variable of the same name.
-    if (ctx.local) v = vl_Get(*ctx.local, name);
-    if (v.IsUndefined() && ctx.state) v = ctx.state->GetVariable(name);
-    if (v.IsUndefined()) v = vl_Get(g_globalVariableList, name);
-    Push(std::move(v));
-}
+void actionGetVariable(ActionContext& ctx) { Push(FindVariable(ctx, Pop().ToStringValue())); }
 
 void actionSetVariable(ActionContext& ctx)
 {
@@ -369,9 +514,8 @@
     const std::string name = Pop().ToStringValue();
     // Assigns in the first scope that already has the name, and creates it in the global list when
     // none does. The test is on existence, not on the value as in actionGetVariable.
-    if (ctx.local && vl_Is(*ctx.local, name)) vl_Set(*ctx.local, name, a);
-    else if (ctx.state && ctx.state->IsVariable(name)) ctx.state->SetVariable(name, a);
-    else vl_Set(g_globalVariableList, name, a);
+    VariableList* scope = FindScope(ctx, name);
+    vl_Set(scope ? *scope : g_globalVariableList, name, a);
 }
 
 void actionDefineLocal(ActionContext& ctx)
@@ -388,6 +532,25 @@
     // Declares without a value: a name already in the scope keeps what it holds, so running the
     // declaration again does not reset it to null. actionDefineLocal overwrites instead.
     if (scope && !vl_Is(*scope, name)) vl_Set(*scope, name, VARVAL_NULL);
+}
+
+// Removes a variable from the scope that an assignment to the same name would write to, and pushes
+// whether there was one.
+void actionDelete2(ActionContext& ctx)
+{
+    const std::string name = Pop().ToStringValue();
+    VariableList* scope = FindScope(ctx, name);
+    Push(Bool(scope && RemoveName(*scope, name)));
+}
+
+// Removes a member: the name is on top, the object below it. Only a sprite has members that can go,
+// the variables of its clip; for any other target the result is false and nothing changes.
+void actionDelete(ActionContext&)
+{
+    const std::string name = Pop().ToStringValue();
+    const Variable object = Pop();
+    VariableList* members = SpriteVariables(object);
+    Push(Bool(members && RemoveName(*members, name)));
 }
 
 void actionGetProperty(ActionContext& ctx)
@@ -427,6 +590,41 @@
     const Variable a = Pop(), b = Pop(), c = Pop();
     if (c.IsObject() && c.GetObject()) c.GetObject()->SetMember(b.ToStringValue(), a, ctx.state);
 }
+
+namespace {
+
+// The indices of an array, or the variable names of a sprite's clip without "this". Other values
+// have no names to give.
+std::vector<std::string> MemberNames(const Variable& v)
+{
+    std::vector<std::string> names;
+    if (const VariableList* members = SpriteVariables(v)) {
+        for (const auto& entry : *members) {
+            if (entry.first != "this") names.push_back(entry.first);
+        }
+    } else if (v.IsObject() && v.GetObject() && v.GetObject()->GetType() == ASObject::TYPE_ARRAY) {
+        const size_t length = static_cast<ASArray*>(v.GetObject())->Length();
+        for (size_t i = 0; i < length; ++i) names.push_back(std::to_string(i));
+    }
+    return names;
+}
+
+// Null goes below the names as the end marker of the loop that pops them. The names are pushed
+// from the last to the first, so the loop meets them in order: an array of 3 leaves null, "2",
+// "1", "0".
+void PushNames(const Variable& v)
+{
+    const std::vector<std::string> names = MemberNames(v);
+    action_Charge(names.size());
+    Push(Variable(VAT_NULL));
+    for (size_t i = names.size(); i > 0; --i) Push(Variable(names[i - 1]));
+}
+
+}  // namespace
+
+// The first form takes the name of a variable that holds the object, the second the object itself.
+void actionEnumerate(ActionContext& ctx) { PushNames(FindVariable(ctx, Pop().ToStringValue())); }
+void actionEnumerate2(ActionContext&) { PushNames(Pop()); }
 
 void actionInitArray(ActionContext& ctx)
 {
@@ -596,24 +794,11 @@
 void actionRemoveSprite(ActionContext&) {}
 void actionStartDrag(ActionContext&) {}
 void actionEndDrag(ActionContext&) {}
-void actionStringLess(ActionContext&) {}
-void actionCharToAscii(ActionContext&) {}
-void actionAsciiToChar(ActionContext&) {}
-void actionMBCharToAscii(ActionContext&) {}
-void actionMBAsciiToChar(ActionContext&) {}
-void actionDelete(ActionContext&) {}
-void actionDelete2(ActionContext&) {}
 void actionNewObject(ActionContext&) {}
 void actionMakehash(ActionContext&) {}
-void actionTypeOf(ActionContext&) {}
 void actionTargetPath(ActionContext&) {}
-void actionEnumerate(ActionContext&) {}
-void actionToNumber(ActionContext&) {}
-void actionToString(ActionContext&) {}
 void actionNewMethod(ActionContext&) {}
 void actionInstanceOf(ActionContext&) {}
-void actionEnumerate2(ActionContext&) {}
-void actionStringGreater(ActionContext&) {}
 void actionGetUrl(ActionContext&) {}
 void actionWaitForFrame(ActionContext&) {}
 void actionSetTarget(ActionContext&) {}
